Comparing collated index keys costs more than it should. KeyCompareWideStrLocale builds two std::u16string copies unit by unit on each call, so longer wide keys go to the heap for every comparison. All four collated comparers also send identical keys through the full collation, although the answer can only be 0. We want a cheap path for both situations: wide keys of ordinary length compared without heap memory, and identical keys answered without running the collation. Comparison results, sort order, partial lengths, direction and case handling must stay exactly as they are.

The weakness is easiest to see in KeyCompareWideStrLocale. It calls wideCut once per key, and wideCut fills a std::u16string with push_back, one unit at a time, without reserving anything first. The string only lives long enough to be passed to collateWide. A comparer like this probably runs many times during one index search, so temporary heap memory here is paid for again and again.

The copy itself has a reason that still holds. Wide texts in keys need not be aligned, so I can't simply point a std::u16string_view at the key bytes. Casting the pointer when the address happens to be even would avoid the copy, but it would give two code paths that depend on record layout, and it would read raw bytes through a char16_t pointer. I prefer to keep the memcpy and change only where the units are copied to.

The second cost is shared by KeyCompareShStrLocale, KeyComparePCharLocale, KeyCompareWideChar and KeyCompareWideStrLocale. Each of them goes straight to collateAnsi or collateWide, even when both keys hold the same text. The collation works on three levels: base letter, accent and case. To find two texts equal it probably has to walk them to the end, whereas a plain memory comparison settles the same question with much less work.

Answering 0 early is safe because the collation is fixed and table-driven. The same bytes always have the same weights, so identical texts are equal at every level, with or without NoCase. Wide characters outside Windows-1252 are ordered by their code unit, so identical units agree there too. Direction does not matter either, because ApplyDirection only negates, and 0 negated is still 0. The shortcut must not work the other way round, though: texts that differ in bytes may still be equal under NoCase, so they have to go on to the collation.

For the 8-bit comparers I put the check into one small helper, collateKeyTexts, which takes the two cut texts and the descriptor. It compares the two std::string_view values and returns 0 when they match. Otherwise it does what both functions do today: collateAnsi with d.NoCase, then ApplyDirection. I considered placing the check inside collateAnsi itself, but that function is a plain forwarder to plat::CollateAnsi and has callers that don't deal with keys, so I keep the change to the key comparers.

For wide strings I separate measuring from copying. wideLength applies the same rule as the present loop: it stops at the first zero unit or after maxUnits units. Once both lengths are known, equal lengths and a memcmp over 2 * na bytes show whether the keys are identical. That works on unaligned memory, and it happens before any unit is copied, so even very long identical keys need no buffer at all.

Only keys that differ reach WideCut. It holds 128 units inside the object, which is 256 bytes per key and 512 bytes of stack for one comparison. A longer text gets one heap block of its exact length, because the length is already known by then. Refusing or truncating long keys would change results, so the heap remains as the fallback. The inline array is deliberately left uninitialised, since clearing 256 bytes for a text of ten units would be wasted work, and View only covers the units that were copied.

Take two ascending keys of 40 units that differ in the last unit. Today each one grows through push_back. With a standard library whose std::u16string holds 7 units inline and doubles its capacity, that means growing to 14, 28 and 56 units, so three allocations per key and six per comparison. With the new code both lengths are 40, memcmp finds the difference, both texts fit into the 128 inline units, and collateWide gets the same two texts as before with no allocation.

A partial key shows the other path. For u"abX" and u"abY" with a field length of 6 and a partial length of 2, wideCut produces "ab" twice today and collateWide returns 0. With the new code wideLength returns 2 for both keys, memcmp compares 4 bytes and finds them equal, and the function returns 0 without calling collateWide. An existing test already expects 0 for exactly this call.

The edge cases follow from the same rules. A length of 0 gives two empty texts, which are identical, so the result is 0. A key that is a prefix of the other has a different length and goes to the collation as it does now. Units behind a zero unit remain ignored, because memcmp covers only the measured length. In KeyCompareWideChar the check is a direct x == y on the two copied units, and this also covers two zero units.

Keys that differ pay a little extra for the failed equality check. When the lengths are unequal, the check ends right there, and otherwise the memory comparison can stop at the first difference. The existing benchmark for KeyCompareShStrLocale compares neighbouring keys, so it is the right place to confirm that this cost stays negligible. The storage layer forwards to all four functions with unchanged arguments, so nothing has to be adapted there.

Tests should pin down the boundary of WideCut: wide keys of 128 and 129 units that differ only in the last unit, in both directions, with the sign checked against collateWide on the same texts. A key at an odd address belongs there too, since the copy exists for that case. I would also check identical keys for each of the four comparers, and a pair that differs only in case, which must give 0 with NoCase and a nonzero result without it.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,19 +34,48 @@
     return std::string_view(s, strnlen(s, size_t(l)));
 }
 
-// Wide texts in keys need not be aligned: copy the units out.
-std::u16string wideCut(const void* p, size_t maxUnits) {
+// The length of a wide text in 16-bit units. maxUnits counts units too, so up to 2 * maxUnits
+// bytes are read. A zero unit ends the text early.
+size_t wideLength(const void* p, size_t maxUnits) {
     auto* b = static_cast<const unsigned char*>(p);
-    std::u16string r;
-    // maxUnits counts 16-bit units, so up to 2 * maxUnits bytes are read. A zero unit ends the
-    // text early.
-    for (size_t i = 0; i < maxUnits; ++i) {
+    size_t n = 0;
+    for (; n < maxUnits; ++n) {
         char16_t u;
-        std::memcpy(&u, b + 2 * i, 2);
+        std::memcpy(&u, b + 2 * n, 2);
         if (u == 0) break;
-        r.push_back(u);
     }
-    return r;
+    return n;
+}
+
+// Wide texts in keys need not be aligned: copy the units out. A text of up to kInlineUnits units
+// is held in the object itself, a longer one in a single heap block of its exact length.
+class WideCut {
+public:
+    // n is the length found by wideLength: exactly 2 * n bytes are read.
+    WideCut(const void* p, size_t n) : size_(n) {
+        char16_t* dest = inline_.data();
+        if (n > kInlineUnits) {
+            long_ = std::make_unique<char16_t[]>(n);
+            dest = long_.get();
+        }
+        std::memcpy(dest, p, 2 * n);
+    }
+    std::u16string_view View() const {
+        return std::u16string_view(long_ ? long_.get() : inline_.data(), size_);
+    }
+
+private:
+    static constexpr size_t kInlineUnits = 128;
+    std::array<char16_t, kInlineUnits> inline_; // not cleared: only copied units are ever read
+    std::unique_ptr<char16_t[]> long_;
+    size_t size_;
+};
+
+// Identical texts are equal at every level of the collation, so they are answered here. Texts that
+// differ may still be equal under NoCase and go through the weight tables.
+int collateKeyTexts(std::string_view a, std::string_view b, const KeyCompareDesc& d) {
+    if (a == b) return 0;
+    return ApplyDirection(d.Ascending, collateAnsi(a, b, d.NoCase));
 }
 
 } // namespace
@@ -91,12 +121,12 @@
 
 int KeyCompareShStrLocale(const void* a, const void* b, const KeyCompareDesc& d) {
     int l = effectiveLength(d);
-    return ApplyDirection(d.Ascending, collateAnsi(shStrCut(a, l), shStrCut(b, l), d.NoCase));
+    return collateKeyTexts(shStrCut(a, l), shStrCut(b, l), d);
 }
 
 int KeyComparePCharLocale(const void* a, const void* b, const KeyCompareDesc& d) {
     int l = effectiveLength(d);
-    return ApplyDirection(d.Ascending, collateAnsi(pCharCut(a, l), pCharCut(b, l), d.NoCase));
+    return collateKeyTexts(pCharCut(a, l), pCharCut(b, l), d);
 }
 
 // A single unit is compared as a one-unit string, so it takes the same collation and case rule as
@@ -105,6 +135,7 @@
     char16_t x, y;
     std::memcpy(&x, a, 2);
     std::memcpy(&y, b, 2);
+    if (x == y) return 0;
     return ApplyDirection(d.Ascending,
                           collateWide(std::u16string_view(&x, 1), std::u16string_view(&y, 1), d.NoCase));
 }
@@ -112,5 +143,9 @@
 int KeyCompareWideStrLocale(const void* a, const void* b, const KeyCompareDesc& d) {
     // The field length is used here as a count of 16-bit units, not bytes.
     size_t l = size_t(effectiveLength(d));
-    return ApplyDirection(d.Ascending, collateWide(wideCut(a, l), wideCut(b, l), d.NoCase));
+    size_t na = wideLength(a, l), nb = wideLength(b, l);
+    // Identical keys are recognised in place, before any unit is copied.
+    if (na == nb && std::memcmp(a, b, 2 * na) == 0) return 0;
+    WideCut x(a, na), y(b, nb);
+    return ApplyDirection(d.Ascending, collateWide(x.View(), y.View(), d.NoCase));
 }
